When a v2 or v3 node table is loaded, the children lists keep the spare capacity they gained while growing, up to nearly half of a long list, for as long as the table lives. Long lists should be stored without that waste, with the same ids in the same order.

A ChildList grows by doubling. LegacyTreeBuilder::close moves node.children into table_.children as it is, and finish does the same with root_children_. Moving a list moves its storage too, so whatever the last doubling left unused goes along into the table. The snapshot is probably assembled from that same map, in which case the waste stays for the whole session. A list is complete when it is stored in the table, so that is the point where its final size is known.

I could instead reserve the announced number of children when a node is opened, which would also avoid regrowth. However, that number comes from the file, and the comment in finish already allows for announced children that never arrive. Reserving from it would let a small file claim a lot of memory. Copying the finished list relies only on ids that were actually read, and the ChildList copy constructor allocates exactly the size it copies. Both places that store a list need this, so a small helper, without_slack, serves close and finish alike.

Take a folder with 9 children. Its list grows through capacities 1, 2, 4 and 8 to 16, so today the table holds 64 bytes of storage for 36 bytes of ids. With the helper the stored capacity is 9. A folder with 5 children has capacity 8 and 3 spare ids. That is below kMinSlack, so its list is still moved without a copy, because a second allocation for so little is not worthwhile. Most folders are probably small, so most lists should take this path.

The copy briefly needs memory for both lists. If that allocation fails, the load should not fail because of a mere saving, so the helper catches std::bad_alloc and returns the list it was given. A test should load a folder with 9 children and a root with 9 children, then check that capacity equals size in both lists and that the ids keep their order. A folder with 5 children should still hold its five ids.

@@ -21,6 +21,21 @@
 
 // Node ids end below kNoNode.
 constexpr uint64_t kMaxNodes = kNoNode;
+
+// Spare room for fewer ids than this is not worth a second allocation.
+constexpr size_t kMinSlack = 4;
+
+// The list as the table keeps it. Lists grow by doubling, so nearly half the storage of a long one
+// can be unused; such a list is copied into storage of its exact size.
+ChildList without_slack(ChildList list) {
+  if (list.capacity() - list.size() < kMinSlack) return list;
+  try {
+    return ChildList(list);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: the list is good as it is.
+    return list;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
 void LegacyTreeBuilder::close(OpenNode& node) {
   // The root is left out because records may still join its list after it closes; finish stores
   // that list.
-  if (node.id != kRootId && !node.children.empty()) table_.children.emplace(node.id, std::move(node.children));
+  if (node.id != kRootId && !node.children.empty())
+    table_.children.emplace(node.id, without_slack(std::move(node.children)));
 }
 
 Status LegacyTreeBuilder::add(const LegacyNodeFields& node) {
@@ -91,7 +107,7 @@
   // Nodes whose announced children did not all arrive keep those that did.
   for (OpenNode& node : open_) close(node);
   open_.clear();
-  if (!root_children_.empty()) table_.children.emplace(kRootId, std::move(root_children_));
+  if (!root_children_.empty()) table_.children.emplace(kRootId, without_slack(std::move(root_children_)));
   return std::move(table_);
 }
 
